Some text files carry their encoding before the extension, as in "tale.koi8-r.txt", but opening such a book with the encoding on "Auto" ignores this and may guess wrong. When no encoding is chosen, use the recognised one the name gives, and remember it like a chosen one.

When a book opens, its encoding comes only from `UsableEncoding(state->Encoding())`. That function returns the remembered index if it is in the code page list and `kAutoEncoding` otherwise, and the result goes straight to `Reparse`. With "Auto", the encoding is then presumably detected from the text, which can go wrong on short or unusual books. A name like "tale.koi8-r.txt" already answers the question, but nothing in this step looks at it.

I want the name to fill in only where the value is still `kAutoEncoding`. A usable index from the record or from the "DefEncoding" setting is a deliberate choice and must win. The lookup can rely on `FindCodePageByName`, which ignores case, knows alternative names and returns -1 for an unknown one, the same value as `kAutoEncoding`. An own table of labels would only duplicate that list. I do not accept bare numbers through `FindCodePage`, because a middle part such as "437" may just as well be a volume number.

The label is the text between the last two dots of `state->FileName()`, which is the part after the last slash, so dots in folder names do not matter and a book inside an archive goes by its member's name. For "tale.koi8-r.txt" with "Auto" remembered, `Reparse` receives -1 today; with the change it receives the index of KOI8-R. For "tale.part2.txt" the label "part2" should match no code page, so `Reparse` still receives -1. "tale.txt" has one dot and ".txt" has its only dot at position 0, so both stay on "Auto". "tale..txt" gives an empty label, which I reject before the lookup in case some code page has an empty alternative name.

A successful `Reparse` reports its choices to the book's record, so the encoding from the name is remembered there as if the reader had picked it. Someone who later picks another encoding keeps that one, while going back to "Auto" lets the name decide again at the next open. Tests should pin down the KOI8-R name, an unknown label, a name with a single dot, and a remembered encoding that disagrees with the name and wins.

@@ -24,6 +24,17 @@
   return encoding >= 0 && encoding < CodePageCount() ? encoding : kAutoEncoding;
 }
 
+// The encoding a file name gives between its last two dots ("tale.koi8-r.txt"); "Auto" when
+// there is no such part or it names no code page of the list.
+int EncodingInName(std::u16string_view name) {
+  const std::size_t last = name.rfind(u'.');
+  if (last == std::u16string_view::npos || last == 0) return kAutoEncoding;
+  const std::size_t before = name.rfind(u'.', last - 1);
+  if (before == std::u16string_view::npos) return kAutoEncoding;
+  const std::u16string_view label = name.substr(before + 1, last - before - 1);
+  return label.empty() ? kAutoEncoding : FindCodePageByName(label);
+}
+
 }  // namespace
 
 Book::Book(std::u16string_view path, std::unique_ptr<BufferedFile> source,
@@ -44,7 +55,9 @@
     auto state = std::make_unique<BookState>(BookState::Load(FullPath(path)));
     // The remembered choices (a book without a record has the "DefEncoding" setting).
     const int format = UsableFormat(state->Format());
-    const int encoding = UsableEncoding(state->Encoding());
+    int encoding = UsableEncoding(state->Encoding());
+    // With no encoding chosen, the one in the book's file name comes before detection.
+    if (encoding == kAutoEncoding) encoding = EncodingInName(state->FileName());
     std::unique_ptr<Book> book(new Book(path, std::make_unique<BufferedFile>(std::move(file)),
                                         std::move(state), std::move(progress), images));
     if (!book->Reparse(format, encoding, book->state_.get())) {
